When compression fails, `deflate_raw` throws only "deflateInit2 failed" or "deflate failed". zlib's reason is lost, and so is the compression level, although the level comes from configuration and can simply be wrong. Make both errors say what zlib reported, at which level, and how far the compression got once it had started, so that a failure can be diagnosed from its message. Successful output must not change.

`deflate_raw` can fail in two places, and both throw a `std::runtime_error` with a fixed text. The result of `deflateInit2` is compared with `Z_OK` inside the condition and then lost, so a bad level, a lack of memory and a mismatched zlib library all read "deflateInit2 failed". The later check does hold `rc`, but the exception does not carry it. The level is the likeliest thing to be wrong, because callers pass `deflate_level` from their codec options straight through.

Take level 12, which zlib does not accept. Today the caller gets "deflateInit2 failed" and has to guess. With the new lines `deflateInit2` still returns `Z_STREAM_ERROR`, which is -2, but the message becomes "deflateInit2 failed: stream error (zlib code -2, level 12)". The text "stream error" is vague, so the level next to it is what actually points at the cause. A version mismatch needs something else: the level says nothing there, so for `Z_VERSION_ERROR` I also add the zlib version the code is built with and the one it is running against.

For the second failure the useful facts are how much input was consumed and how much of the output buffer was filled. The buffer is sized with `deflateBound`, so this failure should not happen, and if it does, those counts tell a wrong bound from a broken stream. One case needs care: `deflate` returns `Z_OK` from a `Z_FINISH` call when the output space runs out, and `zError` has an empty text for `Z_OK`. The message would then read "deflate failed: " with no reason after it, so I say "output buffer full" for that code. `total_in` is read next to `total_out`, before `deflateEnd`, in keeping with the existing comment there.

I build the message in one small local function, so that both failures have the same form: the failed step, the reason, the code, then the numbers. I take the text from `zError(rc)` and not from `zs.msg`, because `zs.msg` can be null, as it is for a rejected level. Writing to a log here would be the wrong choice: the function already reports by throwing, and whoever catches the exception can decide where the text goes. The exception type stays `std::runtime_error` and each message still begins with its present text, so a handler that matches on that beginning keeps working. A handler that compares the whole string would not, and that is the one difference a caller can notice.

A test can pin the first failure easily: call `deflate_raw` with level 12, then check that the message starts with "deflateInit2 failed" and contains both "-2" and "level 12". The second failure cannot be provoked through valid arguments, so I would leave it without a test. The arguments given to zlib are the same as before, so compressed output is unchanged, which a round trip through `inflate_raw` can confirm.

@@ -17,24 +17,49 @@
 
 namespace korvel::net {
 
+namespace {
+
+// The error deflate_raw throws: the failed step, zlib's reason and code, then the numbers that
+// step worked with.
+std::runtime_error deflate_error(const char* step, int rc, const std::string& details) {
+  std::string what = std::string(step) + " failed: ";
+  // zError has an empty text for Z_OK, which from a Z_FINISH call means the output ran out.
+  what += rc == Z_OK ? "output buffer full" : zError(rc);
+  what += " (zlib code " + std::to_string(rc) + ", " + details + ")";
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 // Output is sized with deflateBound so a single Z_FINISH call always completes; anything else
-// throws.
+// throws with zlib's reason.
 std::string deflate_raw(std::string_view in, int level) {
   z_stream zs{};
   // Negative window bits: raw DEFLATE, no zlib header or checksum.
-  if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  int rc = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (rc != Z_OK) {
+    std::string details = "level " + std::to_string(level);
+    // The level says nothing about a mismatched library; the two versions do.
+    if (rc == Z_VERSION_ERROR)
+      details += std::string(", built with ") + ZLIB_VERSION + ", running " + zlibVersion();
+    throw deflate_error("deflateInit2", rc, details);
+  }
   std::string out;
   out.resize(deflateBound(&zs, static_cast<uLong>(in.size())));
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
+  rc = deflate(&zs, Z_FINISH);
   // Read before deflateEnd releases the stream state.
+  std::size_t consumed = zs.total_in;
   std::size_t produced = zs.total_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  if (rc != Z_STREAM_END)
+    throw deflate_error("deflate", rc,
+                        "level " + std::to_string(level) + ", read " + std::to_string(consumed) +
+                            " of " + std::to_string(in.size()) + " bytes, wrote " +
+                            std::to_string(produced) + " of " + std::to_string(out.size()));
   out.resize(produced);
   return out;
 }
